The modal loop tests check a loop that ends because its window is destroyed only for a single loop. Nothing checks that an inner loop can end this way while the loop around it keeps running, as when a worker asks for a nested dialog to be closed. Please cover that case: the worker gets its answer, the inner loop reports -1, and the outer loop goes on until it is ended with its own result. The existing destruction test should also check the window that was actually created, because today it reads the handle from the object after the window is gone.

`TheLoopEndsWhenItsWindowIsDestroyedAndKicksIdleMeanwhile` expects `dialog.RunModalLoop()` to return -1 once the window is destroyed, but it has a single `dialog` and no loop around it. The first test does nest loops and has a worker send to the outer window. Its inner loop, however, returns through `EndModalLoop`, not because a window disappears. The combination matters because an implementation could treat the end of one window as the end of the modal loops on the whole thread, and neither of these two tests would notice.

The destruction test also has a weak check. It contains `EXPECT_FALSE(::IsWindow(dialog.m_hWnd))`, yet a `CWnd` is detached from its window by WM_NCDESTROY, so `m_hWnd` is probably null by then. `IsWindow` on a null handle should be false whatever became of the real window. `CreateTop` returns the handle, so I keep that value in `dialogWindow` and check it after the loop. If the window had the example handle 0x10 and was detached without being destroyed, the present check would ask about null and pass. The new one asks about 0x10 and fails, as it should.

For the nested case I want the request to come from a worker, as in the first test. The thread there is built inline from a copied handle and a lambda around `::SendMessage`. A second copy of that would be easy to get subtly wrong, so I move it into the fixture as `AskFromWorker`, which takes the target, the message and the variable for the answer. The handle is passed by value and read on the window's own thread before the worker starts, just as the local `target` does now. The result is captured by reference, so the variable must outlive the worker, and the test must join before reading it. The first test keeps its message and its result variable.

How the inner window is closed needs some care. The handler of the worker's message could call `DestroyWindow` directly, but the inner loop may be waiting inside its message retrieval at that moment. Whether it would wake up without a further message depends on the loop's implementation, which would have to be checked. Posting WM_CLOSE avoids the question: the loop takes an ordinary message, and its default handling destroys the window. The existing destruction test already relies on that path.

To show that the outer loop survives, I post `kEndOuter` after the inner loop returns, and I do not call `EndModalLoop` straight away. A direct call would run in the handler that is still on the stack, so it would not prove that the outer loop takes another message. With the post, the outer loop must fetch the message before it can return IDOK. If the inner window's end stopped both loops, the outer one would most likely return -1, and the comparison would fail without hanging.

With the new test, the sequence for correct behaviour is clear. `kStartInner` starts the worker and the inner loop. `kWorkerClose` posts the close and answers 78. The inner loop then returns -1, and `kEndOuter` makes the outer loop return IDOK, which is 1. `innerResult` starts at 0, so a handler that never ran cannot pass for one that saw -1.

The test should pin down four values: 1 from the outer loop, 78 in the worker, -1 from the inner loop, and a false `IsWindow` for the handle that `CreateTop` returned for the inner window. I also check that the outer window still exists, since ending its loop is not meant to destroy it. The worker is joined before `workerResult` is read, because that thread writes it.

The two new messages take WM_USER + 12 and WM_USER + 13, next to the present +10 and +11. The comment above the constants says "neither value", which fits only two of them, so its wording has to change as well. Both loops in the new test use `MLF_NOIDLEMSG`, as the inner loop of the first test does, because idle handling plays no part in this case.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// These are messages private to the tests. They start at WM_USER + 10, so neither value can be
-// mistaken for a standard window message.
+// These are messages private to the tests. They start at WM_USER + 10, so none of the values can
+// be mistaken for a standard window message.
 constexpr UINT kStartInner = WM_USER + 10;
 constexpr UINT kWorkerAsk = WM_USER + 11;
+constexpr UINT kWorkerClose = WM_USER + 12;
+constexpr UINT kEndOuter = WM_USER + 13;
 
-class ModalLoopTest : public GuiTest {};
+class ModalLoopTest : public GuiTest {
+protected:
+    // Sends the message from a new thread, which writes the answer to result. Join the thread
+    // before reading result.
+    static std::thread AskFromWorker(HWND target, UINT message, LRESULT& result)
+    {
+        return std::thread([target, message, &result] { result = ::SendMessage(target, message, 0, 0); });
+    }
+};
 
 TEST_F(ModalLoopTest, AModalLoopInsideAModalLoopServesAWorkersSendToTheOuterWindow)
 {
@@ -24,10 +34,9 @@
     outer.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m == kStartInner) {
             events.push_back("inner starts");
-            HWND target = outer.m_hWnd;
             // SendMessage holds the worker until the outer window's handler has answered. The
             // handler runs on the window's own thread, so the worker never touches events.
-            worker = std::thread([&workerResult, target] { workerResult = ::SendMessage(target, kWorkerAsk, 0, 0); });
+            worker = AskFromWorker(outer.m_hWnd, kWorkerAsk, workerResult);
             // This call stays on the stack of the outer handler while kWorkerAsk enters that same
             // handler again.
             const int innerResult = inner.RunModalLoop(MLF_NOIDLEMSG);
@@ -84,7 +93,8 @@
 TEST_F(ModalLoopTest, TheLoopEndsWhenItsWindowIsDestroyedAndKicksIdleMeanwhile)
 {
     ProbeWnd dialog;
-    dialog.CreateTop(RECT{0, 0, 100, 100});
+    // Kept apart from the object, which is detached when its window ends.
+    const HWND dialogWindow = dialog.CreateTop(RECT{0, 0, 100, 100});
     int kicks = 0;
     dialog.onMessage = [&](UINT m, WPARAM, LPARAM lParam, LRESULT& r) {
         if (m != WM_KICKIDLE) return false;
@@ -97,8 +107,42 @@
     };
     // No MLF_NOIDLEMSG here, because the test depends on the idle kicks to post the close.
     EXPECT_EQ(dialog.RunModalLoop(), -1);
-    EXPECT_FALSE(::IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(::IsWindow(dialogWindow));
     EXPECT_GE(kicks, 1);
 }
 
+TEST_F(ModalLoopTest, TheEndOfTheInnerWindowLeavesTheOuterLoopRunning)
+{
+    ProbeWnd outer, inner;
+    outer.CreateTop(RECT{0, 0, 200, 200});
+    const HWND innerWindow = inner.CreateTop(RECT{50, 50, 150, 150}, WS_POPUP | WS_VISIBLE, &outer);
+    std::thread worker;
+    LRESULT workerResult = 0;
+    int innerResult = 0;
+    outer.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m == kStartInner) {
+            worker = AskFromWorker(outer.m_hWnd, kWorkerClose, workerResult);
+            innerResult = inner.RunModalLoop(MLF_NOIDLEMSG);
+            // Posted, so that the outer loop has to take one more message before it ends.
+            outer.PostMessage(kEndOuter);
+            return true;
+        }
+        if (m == kWorkerClose) {
+            inner.PostMessage(WM_CLOSE);
+            r = 78;
+            return true;
+        }
+        if (m != kEndOuter) return false;
+        outer.EndModalLoop(IDOK);
+        return true;
+    };
+    outer.PostMessage(kStartInner);
+    EXPECT_EQ(outer.RunModalLoop(MLF_NOIDLEMSG), IDOK);
+    worker.join();
+    EXPECT_EQ(workerResult, 78);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_FALSE(::IsWindow(innerWindow));
+    EXPECT_TRUE(::IsWindow(outer.m_hWnd));
+}
+
 } // namespace
